A missing account or password, or a server certificate that fails verification, makes the IMAP session ask the user in the middle of an operation. The timeout meant for a silent server keeps running during that question. A slow answer can therefore fail the operation with a timeout error although the server did nothing wrong. If the operation ends while the question is open, the late answer is still acted on, for example by an extra failed login result. The user's thinking time should not count as server silence, and an answer to an operation that has ended should have no effect on the session's state.

BeginConnect, BeginLogin and CertificateRefused each put a question to the user synchronously and act on the answer. All three call RestartTimeout only after the answer, and the comment in BeginConnect even says that the questions may have taken long. That restart helps only if the timer has not fired during the question. The observer probably shows a modal dialog with its own event loop, so timers and socket notifications are still delivered while the question is open.

Take the default limit of 120 seconds and a user who needs 150 seconds to find the password in BeginConnect. Under the present lines the timer fires at 120 seconds, and its handler probably reports a timeout and ends the operation, which leaves operation_ at 0. When AskPassword returns true at 150 seconds, the code restarts the timer and goes on to connect for an operation that no longer exists. With the new lines the timer is stopped before the question, operation_ is still set at 150 seconds, and RestartTimeout gives the server its full 120 seconds from that moment.

The second example is an operation that is cancelled while the password question is open, after which the user dismisses the question. Today BeginConnect returns false, so StartOperation posts kOpLoginResult with kResultCannotStart and calls Finish again. The cancel has probably posted the operation's completion already, so the observer gets a login result that arrives too late and belongs to nothing. With the new lines BeginConnect finds operation_ at 0 and returns true, and StartOperation posts nothing more.

Stopping the timer alone is not enough, because a cancel, a reset or a lost connection can also end the operation during a question. I therefore remember serial_ before asking, and afterwards I compare it and check operation_. The posted connect step in CertificateRefused already uses this same pair of tests, so the rule is not new to the session. Checking operation_ alone would miss a new request that was accepted in the meantime, because operation_ would then be nonzero again while serial_ has moved on.

In BeginConnect the return value needs care. False means that the user did not supply the account or the password, and StartOperation answers it with a failed login result. An operation that has already ended must not take that path, so BeginConnect returns true for it, and I extend the comment in StartOperation to say so. BeginLogin returns nothing, so there a plain return is sufficient. The check comes before the answer is judged in both functions, because a refused question matters only to an operation that still runs.

BeginLogin asks while a connection is open, so a socket event can arrive during the question. OnSocketEvent restarts the timeout for any event while operation_ is nonzero, which would set the stopped timer going again behind the dialog. I make it restart only a timer that is active. This relies on the timer running for the whole of an operation except during a question. StartOperation does restart it before BeginConnect, but I still have to check that the other ways to start an operation do the same.

CertificateRefused has one extra detail. When the user trusts the certificate, the notice may still carry a warning, and according to the declaration of AskToTrust this means that the pin could not be saved. That warning remains useful even if the operation has ended, so the notice is shown first and the check follows it. Both boxes are then covered by the one check. A refusal still shows its notice and finishes with kResultFailure, and an accepted certificate still leads to the restart and the posted ConnectStep.

A test should use a short timeout and an observer whose AskPassword processes events for longer than that timeout before it supplies a password. It should expect no timeout notice and a login that goes on. A second test should cancel from inside AskPassword and expect exactly one completion, with no login result after it. The same two cases are worth repeating for the certificate question, and a server that closes the connection during the question in BeginLogin should produce one failure and no login command.

@@ -180,6 +180,7 @@
     }
     // BeginConnect returns false only when the user supplied no account or password. The login
     // result is then posted before the failed completion, keeping the order the observer expects.
+    // An operation that ended while the user was asked gets true: nothing is left to report.
     if (!BeginConnect()) {
         Complete(qimimap::kOpLoginResult, qimimap::kResultCannotStart, SImap4Target::Session);
         Finish(qimimap::kResultFailure, SImap4Target::Session);
@@ -257,11 +258,23 @@
 // ---- Connecting ----
 
 bool SImap4Session::BeginConnect() {
+    // The timeout limits the server's silence, not the time the user takes to answer.
+    timeout_->stop();
+    // The operation may end while a dialog is open; the answer then comes too late.
+    const auto ended = [this, asked = serial_] { return asked != serial_ || operation_ == 0; };
     // A missing value opens a dialog; this continues only if the user confirmed and the value is
     // now present.
-    if (!inet_.HasReceiveAccount() && !(observer_.AskNetworkSettings() && inet_.HasReceiveAccount())) return false;
-    if (inet_.password.empty() && !(observer_.AskPassword() && !inet_.password.empty())) return false;
-    RestartTimeout();  // the questions may have taken long
+    if (!inet_.HasReceiveAccount()) {
+        const bool confirmed = observer_.AskNetworkSettings();
+        if (ended()) return true;
+        if (!confirmed || !inet_.HasReceiveAccount()) return false;
+    }
+    if (inet_.password.empty()) {
+        const bool confirmed = observer_.AskPassword();
+        if (ended()) return true;
+        if (!confirmed || inet_.password.empty()) return false;
+    }
+    RestartTimeout();  // from here on the network is waited for
     // At start-up the inbox's headers may come for recent mail only.
     if (operation_ == qimimap::kOpFetchHeaders && startingUp_ && (settings_.onlyNewMailsAtStart || ctrlHeld_))
         operation_ = qimimap::kOpFetchRecentHeaders;
@@ -372,10 +385,18 @@
 }
 
 void SImap4Session::BeginLogin() {
-    if (inet_.password.empty() && !(observer_.AskPassword() && !inet_.password.empty())) {
-        Complete(qimimap::kOpLoginResult, qimimap::kResultCannotStart, SImap4Target::Session);
-        Finish(qimimap::kResultFailure, SImap4Target::Session);
-        return;
+    if (inet_.password.empty()) {
+        // No timeout while the user types.
+        timeout_->stop();
+        const unsigned asked = serial_;
+        const bool confirmed = observer_.AskPassword();
+        // The connection may have been lost meanwhile, and the operation ended with it.
+        if (asked != serial_ || operation_ == 0) return;
+        if (!confirmed || inet_.password.empty()) {
+            Complete(qimimap::kOpLoginResult, qimimap::kResultCannotStart, SImap4Target::Session);
+            Finish(qimimap::kResultFailure, SImap4Target::Session);
+            return;
+        }
     }
     RestartTimeout();
     // LOGIN is used unless the server disables it; then only AUTHENTICATE PLAIN inside TLS
@@ -438,14 +459,19 @@
     // Taken before Disconnect closes the socket.
     const platform::TlsState tls = socket_->Tls();
     Disconnect();
+    // No timeout while the user decides.
+    timeout_->stop();
+    const unsigned asked = serial_;
     SNotice notice;
-    if (!AskToTrust(host_, tls, trustedOnce_, notice)) {
-        observer_.Notify(notice);
+    const bool trusted = AskToTrust(host_, tls, trustedOnce_, notice);
+    // Once trusted, a notice id of 0 means there is nothing to tell the user.
+    if (!trusted || notice.id != 0) observer_.Notify(notice);
+    // The operation may have ended while the boxes were open: nothing is left to retry or fail.
+    if (asked != serial_ || operation_ == 0) return;
+    if (!trusted) {
         Finish(qimimap::kResultFailure, SImap4Target::Session);
         return;
     }
-    // A notice id of 0 means there is nothing to tell the user.
-    if (notice.id != 0) observer_.Notify(notice);
     RestartTimeout();
     // The retry goes through ConnectStep, which gives the new connection a fresh socket.
     Post([this, serial = serial_] {
@@ -474,8 +500,9 @@
 
 void SImap4Session::OnSocketEvent(int event, int error) {
     // Each event restarts the timeout, so the limit measures silence since the last activity, not
-    // the operation's length.
-    if (operation_ != 0) RestartTimeout();
+    // the operation's length. During an operation it is stopped only while the user is asked
+    // something, and an event leaves it so.
+    if (operation_ != 0 && timeout_->isActive()) RestartTimeout();
     switch (event) {
     case platform::kSocketWrite:
         if (!error) return WriteStep();
